Series colours near the marker's red are meant to stay at least kRedHueBand degrees of hue from it, but the drawn colour can land slightly inside that band; pure red does. Make the drawn result respect the band, without losing contrast on white, so that pupils can tell a series from the marker.

The hue is moved out of the band as a floating-point angle, but the result is then rounded to whole parts twice. withHue rounds each part with std::lround, and the darkening step rounds each part down with partAtMost. Scaling the linear light also shifts the hue computed from the sRGB parts a little. Nothing looks at the hue after that, so a colour aimed at the edge of the band can end up just inside it, although the header promises that hues are kept at least kRedHueBand, which is 45 degrees, from red.

Pure red, number 255, shows this. It leaves withHue as (255, 191, 0), and darkening makes it (188, 140, 0), whose hue is about 44.7 degrees. With the new last step the red part falls to 186, which gives (186, 140, 0) at about 45.2 degrees. Number 3 is already dark, so only the first rounding matters: the present result is (3, 2, 0) at 40 degrees, and the new one is (2, 2, 0) at 60 degrees.

I could round the middle part away from red in withHue, but the darkening comes later and can undo that. Raising the middle part at the end would lighten the colour and use up the contrast margin. Lowering red is safer. Within 45 degrees of red, red is strictly the largest part, so taking from it moves the hue outwards, unless green and blue are equal, and only darkens the colour. The loop ends at the latest when red equals the next largest part, and red cannot go below zero.

Greys have zero chroma and must skip the loop, because they have no hue to move. If green and blue have become equal below red, as in (148, 147, 147), the loop ends at a grey, which I prefer to a faint red tint. The Qt colour conversion takes this result directly, so some reds, oranges, pinks and purples are drawn very slightly darker. A test should sweep the hues on both sides of red, including faint and dark colours, and require that each result is either grey or at least kRedHueBand from red, with contrast still at least kSeriesMinContrast. It should also pin (186, 140, 0) for pure red.

@@ -74,6 +74,20 @@
     const double base = largest - chroma;
     return {int(std::lround(r + base)), int(std::lround(g + base)), int(std::lround(b + base))};
 }
+
+// The colour with its hue outside the band around red, where rounding to whole parts may have
+// carried it back in by a little. Inside the band red is the one largest part, so taking from
+// it turns the hue away from red, and the colour only gets darker. A tint whose other two
+// parts are equal ends as a grey.
+Rgb outsideRedBand(Rgb c) {
+    int chroma = 0;
+    double hue = hueOf(c, chroma);
+    while (chroma && std::min(hue, 360 - hue) < kRedHueBand) {
+        --c.r;
+        hue = hueOf(c, chroma);
+    }
+    return c;
+}
 }  // namespace
 
 double relativeLuminance(Rgb c) {
@@ -104,11 +118,12 @@
     }
     const double light = relativeLuminance(c);
     if (light > kMaxLuminance) {
-        // Every part's light scaled alike: the hue stays, the colour only gets darker.
+        // Every part's light scaled alike: the hue all but stays, the colour only gets darker.
         const double k = kMaxLuminance / light;
         const auto &t = linearParts();
         c = {partAtMost(t[size_t(c.r)] * k), partAtMost(t[size_t(c.g)] * k),
              partAtMost(t[size_t(c.b)] * k)};
     }
-    return c;
+    // Last, so that no later rounding can bring the hue back into the band.
+    return outsideRedBand(c);
 }
